The benchmark times the first frame after pause joins the filter set only through the engine. Without a hand-written GLSL counterpart, nobody can tell how much of that time is the engine's own work and how much is simply the cost of creating the images again. Please add the same measurement for the GLSL baseline, reported in milliseconds next to the engine's. Each timed iteration should cover creating the baseline's intermediate images and drawing one frame with pause, but not releasing them. The existing measurements must keep timing what they time now, and the baseline must stay usable for later runs.

The program compares the engine with a hand-written GLSL chain for steady frames: GlslBloom runs with pause 0 and pause 1 beside EngineBloom. The first frame after pause joins the set is different. EnginePauseErsterFrame is registered with manual time, but there is no GLSL registration beside it. Its result can therefore only be compared with a steady frame.

That comparison mixes two costs. Adding an effect to a FilterSatz recomputes the chain and releases its intermediate images, and the next drawing creates them again at the target's size. Part of the extra time is the engine's recomputation and bookkeeping, and part is texture and framebuffer creation that any program would pay. A baseline that creates the same kind of images by hand and draws the same passes shows the second part on its own.

The baseline cannot do this at present because its images are made once. The Basis constructor creates hell, weich and zwischen as local constants, and Baue creates each pass's framebuffer inline. Once the constructor has returned, the names of those textures live on only inside the passes, and nothing offers a way to release them or make them again. So the three names have to become members, and creating a framebuffer has to become a step that can be called outside Baue.

I split the work into small pieces. ErzeugeBilder creates the three textures with the formats and sizes the constructor uses now, and the constructor calls it. Rahmen holds the framebuffer creation and the completeness check that stand in Baue today, so both the first build and the re-creation go through the same check. StelleBilderWiederHer creates the textures, gives the three passes that draw into them new framebuffers, and updates the inputs that read them. GibBilderFrei deletes the framebuffers and the textures.

Two simpler ways come to mind. One is to destroy the whole Basis and build it again in each iteration, but that would time a new window, shader compilation and the upload of the source image, none of which belongs to adding an effect. The other is to call glTexImage2D again on the existing texture names. That leaves the texture objects and framebuffers alive, whereas the engine's chain releases its textures and render targets. Deleting and generating both is closer to what is being compared.

The inputs are the easiest thing to get wrong. A pass stores texture names, and OpenGL may hand out a different name after a deletion. Suppose hell is texture 2 and comes back as texture 6: weichDurchgang must then bind 6, or the blur samples a name that no longer stands for the bright image. So hell goes into the first input of weichDurchgang, weich into the second input of both composite variants, and zwischen into the first input of grau. The variant without pause needs the new weich as well, because GlslBloom may run again afterwards.

The order of deletion matters too. Deleting a texture detaches it only from the framebuffer that is currently bound. Any other framebuffer keeps its attachment and so keeps the storage alive. GibBilderFrei therefore deletes the three framebuffers first and the textures second, so that the memory is really given back before the next iteration asks for it. The final target aus is left alone, because it plays the part of the caller's target and is no intermediate image.

The timed span should match the engine's as closely as it can. On the engine side, removing an effect already releases the images, so once the set has gone back to bloom alone the next addition finds nothing left to free. I mirror that state: one bloom frame runs before timing, then the images are released, and the loop times only StelleBilderWiederHer and the frame with pause. The release comes after SetIterationTime and is not counted. The clock is the Uhr alias, and the registration uses milliseconds and manual time like the engine's.

In numbers, one iteration of GlslBloom with pause 1 creates no textures and no framebuffers, and it keeps doing exactly that. One iteration of the new measurement creates three textures and three framebuffers and draws the same pause variant. Two of the textures are GL_RGBA16F at B / 4 by H / 4, and the third is GL_RGBA8 at B by H. The difference between the two results is then the cost of re-creation in plain OpenGL.

GlslBloom also holds the set-up that the new measurement needs: checking the engine, building g_basis on first use, skipping when the window or the build failed, and making the baseline's context current. I move that into BasisBereit, which returns false after a skip, and both functions start with it. The order stays the same, so the engine is still checked before the baseline is built. The loop in GlslBloom does not change, nor does the message it gives when the baseline is missing.

The loop ends with the images released, so they have to be created once more before the function returns. Without that, a later GlslBloom run would draw into deleted framebuffers. Rahmen clears ok when a framebuffer is incomplete, and since the set-up check runs only before the loop, I look at ok again at the end and mark the run as skipped with an error if a re-creation failed. The engine's context is made current again in either case, as GlslBloom does.

There is no separate test to extend, because the file is itself a measurement. What is worth checking is that the new entry runs without an error, and that GlslBloom gives comparable times whether it runs before or after it. Repetitions also deserve a look, because they start each time from the state the previous run left behind. The opening comment needs a small change as well, since the first-frame measurement now exists on both paths.

@@ -3,7 +3,7 @@
 // RGBA16F image into a 1280 x 720 A8R8G8B8 target and a 1-pixel read-back of the target, for
 // bloom alone and for bloom with pause. The baseline runs in a hidden window of its own with
 // the same formats, sizes, sampling and read-back. Also the first frame after pause is added to
-// the set (its images re-created) against a steady frame.
+// the set (its images re-created), on both paths, against a steady frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -238,10 +238,8 @@
     }
     const std::vector<uint16_t> pixel = QuellPixel();
     quelle = Textur(GL_RGBA16F, B, H, GL_HALF_FLOAT, pixel.data());
-    const GLuint hell = Textur(GL_RGBA16F, B / 4, H / 4, GL_HALF_FLOAT, nullptr);
-    const GLuint weich = Textur(GL_RGBA16F, B / 4, H / 4, GL_HALF_FLOAT, nullptr);
-    // zwischen holds the composite when pause follows it; aus is the final target in either case.
-    const GLuint zwischen = Textur(GL_RGBA8, B, H, GL_UNSIGNED_BYTE, nullptr);
+    ErzeugeBilder();
+    // aus is the final target with and without pause.
     const GLuint aus = Textur(GL_RGBA8, B, H, GL_UNSIGNED_BYTE, nullptr);
     const GLuint linear = sampler[1], punkt = sampler[0];
     // zw is one texel of the sampled texture: 1/B for the full source and 4/B for the quarter-size
@@ -303,6 +301,39 @@
     glShaderSource(s, 1, &quelle, nullptr);
     glCompileShader(s);
     return s;
+  }
+  // A new framebuffer that draws into ausgabe, left bound. An incomplete one clears ok.
+  GLuint Rahmen(GLuint ausgabe) {
+    GLuint rahmen = 0;
+    glGenFramebuffers(1, &rahmen);
+    glBindFramebuffer(GL_FRAMEBUFFER, rahmen);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ausgabe, 0);
+    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return rahmen;
+  }
+  // The intermediate images. zwischen holds the composite when pause follows it.
+  void ErzeugeBilder() {
+    hell = Textur(GL_RGBA16F, B / 4, H / 4, GL_HALF_FLOAT, nullptr);
+    weich = Textur(GL_RGBA16F, B / 4, H / 4, GL_HALF_FLOAT, nullptr);
+    zwischen = Textur(GL_RGBA8, B, H, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // After GibBilderFrei: the images and their framebuffers again. The new textures can have other
+  // names, so the inputs that read them are set again too.
+  void StelleBilderWiederHer() {
+    ErzeugeBilder();
+    hellDurchgang.ziel = Rahmen(hell);
+    weichDurchgang.ziel = Rahmen(weich);
+    zusammen[1].ziel = Rahmen(zwischen);
+    weichDurchgang.eingaben[0].first = hell;
+    for (Durchgang& d : zusammen) d.eingaben[1].first = weich;
+    grau.eingaben[0].first = zwischen;
+  }
+  // The framebuffers go first, because an unbound one would keep its deleted texture alive.
+  void GibBilderFrei() const {
+    const GLuint rahmen[3] = {hellDurchgang.ziel, weichDurchgang.ziel, zusammen[1].ziel};
+    const GLuint bilder[3] = {hell, weich, zwischen};
+    glDeleteFramebuffers(3, rahmen);
+    glDeleteTextures(3, bilder);
   }
   // Links the program, points the sampler uniforms at their units, uploads the constant vec4s, and
   // attaches ausgabe to a new framebuffer. A failed link or an incomplete framebuffer clears ok.
@@ -328,10 +359,7 @@
     // Uniform values persist in the program, so they are set once, here, while the program is in
     // use.
     for (const auto& [name, wert] : konstanten) glUniform4fv(glGetUniformLocation(d.programm, name), 1, wert);
-    glGenFramebuffers(1, &d.ziel);
-    glBindFramebuffer(GL_FRAMEBUFFER, d.ziel);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ausgabe, 0);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    d.ziel = Rahmen(ausgabe);
     d.w = w;
     d.h = h;
     d.eingaben = std::move(eingaben);
@@ -361,6 +389,7 @@
   GLFWwindow* fenster = nullptr;
   bool ok = true;
   GLuint vao = 0, quelle = 0, sampler[2] = {};
+  GLuint hell = 0, weich = 0, zwischen = 0;
   Durchgang hellDurchgang, weichDurchgang, zusammen[2], grau;
 };
 
@@ -389,19 +418,45 @@
   for (auto _ : state) e.Frame(satz);
 }
 
-void GlslBloom(benchmark::State& state) {
-  if (!EngineBereit(state)) return;
+// On true the baseline's context is current; the caller switches back to the engine's.
+bool BasisBereit(benchmark::State& state) {
+  if (!EngineBereit(state)) return false;
   // The baseline is built on the first run and kept in g_basis, so later runs reuse its passes.
   // EngineBereit runs first because the Basis constructor calls DieEngine.
   if (!g_basis) g_basis = std::make_unique<Basis>();
   if (g_basis->fenster == nullptr || !g_basis->ok) {
     state.SkipWithError("no second window or the baseline did not build");
-    return;
+    return false;
   }
   glfwMakeContextCurrent(g_basis->fenster);
+  return true;
+}
+
+void GlslBloom(benchmark::State& state) {
+  if (!BasisBereit(state)) return;
   // range(0) selects the pause variant, as it does for the engine.
   for (auto _ : state) g_basis->Frame(state.range(0) != 0);
   // Restores the engine's context for the benchmarks that follow.
+  DieEngine().MachAktuell();
+}
+
+// The baseline's counterpart of EnginePauseErsterFrame: the intermediate images created again, then
+// one frame with pause.
+void GlslPauseErsterFrame(benchmark::State& state) {
+  if (!BasisBereit(state)) return;
+  g_basis->Frame(false);
+  g_basis->GibBilderFrei();
+  for (auto _ : state) {
+    const Uhr::time_point start = Uhr::now();
+    g_basis->StelleBilderWiederHer();
+    g_basis->Frame(true);
+    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - start).count());
+    // Released outside the span, as the engine's images are.
+    g_basis->GibBilderFrei();
+  }
+  // Later runs of the baseline need the images.
+  g_basis->StelleBilderWiederHer();
+  if (!g_basis->ok) state.SkipWithError("the baseline's images could not be created again");
   DieEngine().MachAktuell();
 }
 
@@ -431,6 +486,7 @@
 BENCHMARK(EngineBloom)->ArgName("pause")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlslBloom)->ArgName("pause")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EnginePauseErsterFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GlslPauseErsterFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   // The llvmpipe thread-count variable is recorded in the report context, because the software
